When setting up a PseudoTerminal fails partway, the constructor throws but leaves the descriptors it has already opened behind, so one failed set-up takes resources from the tests that follow. The exception also gives no system reason, and a failure to set raw mode or non-blocking mode passes unnoticed, which leaves a simulated line that may echo or block. A failed construction should leave no descriptor open, and each failing system call during set-up should raise an error that keeps the std::runtime_error contract and states the system's reason. Successful set-up must behave as it does now.

The constructor stores the result of posix_openpt straight into master_ and later the result of ::open into slaveKeeper_, and it throws std::runtime_error at three points in between and after. In C++ the destructor of a class does not run when its own constructor throws. The members are plain int values, so their destruction closes nothing. Whatever has been opened before the throw therefore stays open until the process ends.

Take a process that is close to its descriptor limit and has one slot left, say number 5. Under the present lines posix_openpt returns 5, the name lookup succeeds, and the ::open of the slave returns -1 with errno set to EMFILE. The caller gets "cannot open pseudo-terminal slave" and descriptor 5 remains open with no owner. The next construction then fails even earlier, at posix_openpt, with "no pseudo-terminal available", which hides where the trouble began.

The messages have a second weakness: they drop errno. A missing device, a permission problem and an exhausted limit all read the same, although each needs a different remedy. For a test fixture this matters, because a failed set-up is usually a fault of the environment rather than of the program under test.

The third weakness is in the later steps, whose results are not looked at. If tcgetattr fails, t is still the zeroed structure, and cfmakeraw followed by tcsetattr would try to apply that, including a speed field that means B0. If tcsetattr fails, the terminal keeps its default mode, in which bytes from the peer can be echoed back, exactly what the comment there wants to prevent.

The fcntl line has a similar flaw. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. When F_SETFL fails, the master stays blocking, and the EAGAIN that the comment promises for a full buffer never comes. A test would then hang inside a write instead of stopping with a clear error at set-up.

For ownership I want a small local class, PendingFd, that closes its descriptor unless release() has handed it over. Both descriptors live in such objects during the constructor and move into master_ and slaveKeeper_ only at the very end, after the last call that can throw. An int assignment cannot throw, so there is no moment at which a descriptor has no owner or two owners. This also covers the assignment to slavePath_, which can throw std::bad_alloc in principle.

A try block around the whole constructor body, with a handler that closes both members and rethrows, would also work. I prefer the guard because each descriptor is covered from the line that opens it, and no separate clean-up code has to be kept in step with the set-up. A handler on the constructor itself, in the function-try-block form, is out of the question, since touching non-static members there is undefined behaviour. Turning the members into owning types would be neat too, but it means changing the class declaration for a problem that is confined to the constructor.

For the error type, std::system_error fits well. It derives from std::runtime_error, so the documented promise that the constructor throws std::runtime_error still holds, and any handler for that type keeps working. It appends the system's text to the message I pass and carries the number in code(). I keep the three existing texts as the leading part, so what a developer already recognises is still there, followed by the reason.

The source of the error number needs some care. For posix_openpt, grantpt, unlockpt, ::open, tcgetattr, tcsetattr and fcntl it is errno, and it has to be read before anything else can overwrite it. Passing errno as an argument to fail does that, because the exception is built before unwinding lets PendingFd call ::close. ptsname_r is different: it returns the error number itself, and errno need not be set. Its result therefore goes into nameError and from there into the exception.

In the example with one free slot, the new lines still get 5 from posix_openpt and -1 from ::open. The exception now reads, on a typical Linux system, "cannot open pseudo-terminal slave: Too many open files", and its code() equals EMFILE. During unwinding the guard for the master closes 5, while the guard for the slave holds -1 and skips the close. The caller is back at one free slot. If F_GETFL returns -1 instead, makeNonBlocking stops there with "cannot make pseudo-terminal non-blocking" and its reason, and F_SETFL is not called.

The successful path keeps its order: open the master, grant and unlock, look up the name, open the slave, set raw mode, then set O_NONBLOCK. The flags passed to each open are the same, and the termios calls are the same apart from their results being checked. Tests compare lineRate() with exact values such as 115200 and 19200 after the program has configured the line, and nothing in this order affects that. The one visible difference is that a set-up with a failed mode change now throws instead of handing out a half-configured terminal, which is what I want.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, construct a PseudoTerminal, and expect an std::system_error whose code is EMFILE. It should then check that the same descriptor number is free again, and that construction succeeds once the limit is restored. Catching the exception as std::runtime_error in a second case pins the existing contract. The raw-mode and fcntl failures are hard to provoke on a healthy descriptor without replacing system calls, so I would rely on reading the code for those two.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,29 +17,75 @@
 
 namespace sim {
 
+namespace {
+
+// Owns a descriptor while the constructor of PseudoTerminal is still at work. The destructor of
+// PseudoTerminal does not run when its constructor throws, so until then the descriptor is
+// closed here.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws a std::runtime_error (as its subclass std::system_error) that also gives the reason.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void makeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) fail("cannot read pseudo-terminal line mode", errno);
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot set pseudo-terminal line mode", errno);
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("cannot make pseudo-terminal non-blocking", errno);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The slave can be opened only after grantpt and unlockpt, so these come before the open
     // below.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal available");
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail("no pseudo-terminal available", errno);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("pseudo-terminal has no name");
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) fail("pseudo-terminal has no name", nameError);
     slavePath_ = name;
     // Without a slave held open, reads on the master would fail as soon as the program closed its
     // own.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0)
-        throw std::runtime_error("cannot open pseudo-terminal slave");
+    PendingFd slaveKeeper(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveKeeper.get() < 0) fail("cannot open pseudo-terminal slave", errno);
     // Raw from the start, so nothing the peer sends is echoed back before the program
     // under test configures the line itself.
-    termios t{};
-    tcgetattr(slaveKeeper_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slaveKeeper_, TCSANOW, &t);
+    makeRaw(slaveKeeper.get());
     // From here a full buffer gives EAGAIN, which write() handles.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(master.get());
+    // Nothing can throw any more, so the object takes over both descriptors.
+    master_ = master.release();
+    slaveKeeper_ = slaveKeeper.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
